The market and mine icons on the rumours' bottom tabs have the same shape whether the tab is selected or not; only blue or white tells them apart, which is a weak cue for anyone who sees colour poorly. Please make the state readable from the shape too: a solid icon when selected, an outlined one when not. The market bubble's three dots should be see-through in the solid icon, instead of carrying the unselected tab's background colour, and white in the outlined one. File names, image sizes and the blue and white stay the same.

Today marketIcon and mineIcon take one argument, the colour c, and fill their shapes with it. NewsPainter::all() calls each of them twice, with blue for the file whose name contains "_blue" and with white for the other. The two pictures of a pair therefore have the same silhouette, and hue is the only thing in the icon that says which tab is active. A user who does not separate light blue from white well gets no help from the icon.

The market icon has a second weakness that belongs to the same question. Its three dots are painted in QColor(40, 44, 52), and the comment beside them says that this is the background of an unselected tab, so the dots only look like holes there. The blue icon gets the same dark dots although it belongs to the selected tab, whose background is probably a different shade. The helper cannot do better at present, because it does not know which state it is drawing.

So both helpers need to know the state, and I pass it as a bool named selected next to the colour. I could derive it by comparing c with blue, but that would hide a rule about shape inside a colour value, and a new shade would silently break it. The fill-or-outline decision is the same for both icons, so it goes into one small function, paintIcon, which takes the painter, the path, the colour and the flag. Both icons then share one pen width and cannot drift apart.

The outline uses a 4-pixel pen, which is 2 points at 2x. A pen is centred on its path, so the outline reaches 2 pixels beyond the filled shape on each side. The bubble's rectangle spans 4 to 52 horizontally and starts at y = 6, and the tail and the shoulders go down to y = 52, so the outermost stroke ends at 54 inside a 56-pixel canvas. I choose a round join so that the narrow tip of the tail ends cleanly. The outlined icon is slightly larger than the solid one, and I accept that: insetting every path would mean a second set of coordinates for a difference of one point per side.

For the dots, I considered giving marketIcon the selected tab's background as another colour. That would leave one more pair of values to keep in step. Subtracting the dots from the bubble's path makes them real holes, so whatever lies behind the icon shows through, and the warning about changing two colours together is no longer needed. In the outlined icon the inside of the bubble is already empty, so holes would be invisible there; the dots are filled with c instead. They have radius 4 and sit at y = 23, well clear of the stroke.

The mine icon needs its head and shoulders in one path, so that a single paintIcon call handles both. The shoulders peak at y = 37 and the head ends at 29. With 2 pixels of stroke on either side, 4 of those 8 pixels remain free, so the two outlines do not touch. The solid version keeps the same shapes and the same colour as now.

Two points show the difference. At (28, 23), the centre of the middle dot, both market pictures hold QColor(40, 44, 52) today; afterwards the blue picture is fully transparent there and the white one is white. At (28, 18), the centre of the mine icon's head, the white picture is white today and becomes transparent, while the blue one stays blue. Near the top of the head, around (28, 7), the white picture remains white, because the outline passes there.

A test can take the pictures from NewsPainter::all() by file name and pin those pixels, together with the 56 x 56 size of the four icons. It should also check that the image border stays transparent, which would catch an outline that is cut off. The names and their order in the list do not change, so code that looks the pictures up by name is unaffected. Only the look of three pictures differs: both market icons and the unselected mine icon.

@@ -68,8 +68,23 @@
     return img;
 }
 
+// Paints a tab icon's shape: solid for the selected tab, outlined for an unselected one, so that
+// the state does not depend on the colour alone.
+void paintIcon(QPainter &p, const QPainterPath &shape, const QColor &c, bool selected)
+{
+    if (selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+    } else {
+        // The pen is centred on the path, so the outline reaches 2 pixels beyond the solid shape.
+        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(shape);
+}
+
 // The market tab's icon (28 x 28 points at 2x): a speech bubble with three dots.
-QImage marketIcon(const QColor &c)
+QImage marketIcon(const QColor &c, bool selected)
 {
     QImage img = canvas(56, 56);
     QPainter p(&img);
@@ -83,33 +98,32 @@
     tail.lineTo(10, 52);
     tail.lineTo(26, 38);
     tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(bubble.united(tail));
-    // This is the background of an unselected tab, so the dots look like holes there; change both
-    // colours together.
-    p.setBrush(QColor(40, 44, 52));
+    const QPainterPath shape = bubble.united(tail);
+    QPainterPath dots;
     for (int k = 0; k < 3; ++k)
-        p.drawEllipse(QPointF(16 + k * 12, 23), 4, 4);
+        dots.addEllipse(QPointF(16 + k * 12, 23), 4, 4);
+    // The solid bubble has real holes, so the tab behind it shows through; the outlined one is
+    // empty inside and needs painted dots.
+    paintIcon(p, selected ? shape.subtracted(dots) : shape, c, selected);
+    if (!selected)
+        p.fillPath(dots, c);
     return img;
 }
 
 // The mine tab's icon: a head and shoulders.
-QImage mineIcon(const QColor &c)
+QImage mineIcon(const QColor &c, bool selected)
 {
     QImage img = canvas(56, 56);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(28, 18), 11, 11);
-    QPainterPath body;
-    body.moveTo(6, 52);
+    QPainterPath figure;
+    figure.addEllipse(QPointF(28, 18), 11, 11);
+    figure.moveTo(6, 52);
     // The shoulders' curve peaks at y = 37 (a quarter of 52 plus three quarters of 32), 8 pixels
-    // below the head, which ends at 29.
-    body.cubicTo(8, 32, 48, 32, 50, 52);
-    body.closeSubpath();
-    p.drawPath(body);
+    // below the head, which ends at 29. The two outlines leave 4 of these pixels free.
+    figure.cubicTo(8, 32, 48, 32, 50, 52);
+    figure.closeSubpath();
+    paintIcon(p, figure, c, selected);
     return img;
 }
 
@@ -155,10 +169,10 @@
             {QStringLiteral("hotspot_article_defult_img.png"), card(610, 320)},
             {QStringLiteral("GV_model_buttom_selected@2x.png"), tab(true)},
             {QStringLiteral("GV_model_buttom@2x.png"), tab(false)},
-            {QStringLiteral("GV_model_grapevine_market_blue@2x.png"), marketIcon(blue)},
-            {QStringLiteral("GV_model_grapevine_market@2x.png"), marketIcon(white)},
-            {QStringLiteral("GV_model_grapevine_index_blue@2x.png"), mineIcon(blue)},
-            {QStringLiteral("GV_model_grapevine_index@2x.png"), mineIcon(white)},
+            {QStringLiteral("GV_model_grapevine_market_blue@2x.png"), marketIcon(blue, true)},
+            {QStringLiteral("GV_model_grapevine_market@2x.png"), marketIcon(white, false)},
+            {QStringLiteral("GV_model_grapevine_index_blue@2x.png"), mineIcon(blue, true)},
+            {QStringLiteral("GV_model_grapevine_index@2x.png"), mineIcon(white, false)},
             {QStringLiteral("GV_model_issue@2x.png"), issueIcon()},
             {QStringLiteral("GV_model_inquire@2x.png"), inquireIcon()}};
 }
